Several checks in the bar chart and usage cell tests pass even when the behaviour they describe is broken. Only some of the drawn bars have their height, corners or growth checked. Some label and average inputs read the same whether the figure is rounded or truncated. The chart-filling width is tried with one bar count and one width, and the clearing check never establishes that the main layer held anything. Make these checks able to fail when the chart, its labels, its options or the summary row go wrong, without loosening what is already verified.

The production code is not the problem here. The problem is in the logic of the tests: several assertions state a rule in their comment, but use an input or look at an object for which a broken implementation gives the same answer. A check like that reads as coverage while it protects very little, so I want each of these checks to be able to fail for the reason it names.

The bar geometry test is the first case. It asserts six layers, which are three bars each followed by its cover, and then reads the heights of `bars[0]`, `bars[1]` and `bars[2]` only. The corner radius is read on the first bar and its cover, and the `bounds` animation on the first bar alone. If the third bar had the wrong height, or only the first bar grew, this test would still pass.

I walk the three pairs in a loop instead. The plot is 120 points, so the share 0.4 gives -48 for the bar of 2 and -24 for its cover, which are the figures the test already holds. The two bars of 5 have share 1, which gives -120 for each bar and -60 for each cover. Under the present lines the two -60 covers and the third bar are never read at all. I keep the exact `EXPECT_DOUBLE_EQ` on `bars[2]` next to the loop, because the loop compares within 1e-5 and I do not want to weaken that assertion.

The corner radius and the animation go into the same loop, with a `SCOPED_TRACE` that names the bar. I assert the animation only on the bars. Whether the covers animate too is not something the current assertions say, so I leave that open rather than pin down a guess.

Next comes the empty entry list. The comment says the previous drawing stays in place, but the assertion only counts six layers. A chart that threw its layers away and built six equivalent ones would also satisfy it. `layersOf` returns shared pointers in drawing order, so comparing its result with the `bars` vector taken earlier checks identity and order at once. I also compare the texts, so that losing the value labels is noticed.

The value label test uses 12.7 and 0.4. The value 12.7 does separate truncation from rounding, because rounding would give 13, but 0.4 reads "0" either way. That leaves a value just below one, and one just below a round number, untried. I add 0.9, which must read "0" where rounding gives "1", and 59.99, which must read "59" where rounding gives "60". A plain 7 confirms that a whole number is not pushed down by one.

In the separator test, the positions per period are checked well, but the rule that no sections means no separators is tried only on a separate chart that keeps its default settings. That chart may simply have few places where a separator could go. Repeating the rule inside the loop, on the very chart that has just drawn the expected separators, ties their absence to the empty section list. This relies on `drawChart` replacing the earlier drawing; the bar test expects the old bars to vanish when it redraws with a non-positive maximum, so that is probably safe for the separators as well.

The clearing check has a missing precondition. Before `clear()` the test establishes that the chart's own layer holds the average line, but it says nothing about what `mainLayer` holds apart from there being no shape layers. If nothing had been drawn into it, `mainLayer->sublayers().empty()` would be true without `clear()` doing anything. I therefore assert the four plain layers first, which are two bars with their covers.

Emptiness after `clear()` also cannot tell a chart that dropped its drawing from one that lost its entries. The chart's contract is that clearing removes drawings and never the settings or entries. Drawing again and expecting the same four layers plus the average line covers that half of the contract. It needs no new fixture, since the chart is already there.

For the options, the present assertion is that 24 bars in 320 points give a graph width of 320.5. One pair of inputs cannot separate a formula from a constant that suits a day. The shared option list promises that the bars fill the chart to its width plus half a point, and that the intervals for day, week, month and year are 6, 1, 5 and 1. I try 24, 7, 31 and 12 bars at 320 and 375 points. At 375 the graph width must be 375.5, so an implementation tuned to 320 fails. I use `EXPECT_NEAR` with 1e-9, because dividing by 7 or 31 and summing again may leave a rounding error in the last digits.

The average texts have the same weakness as the labels. An average of 7300 s is about 2.03 hours, so it reads "2 hr" whether it is truncated or rounded. An average of 7199 s is one second short of two hours: truncation gives "1 hr" and rounding gives "2 hr". Likewise 119 s must read "1 min". I add these and stream the seconds into the failure message, since the loop otherwise does not say which row failed. I do not add a day average of an hour or more, because I am not certain which unit a day page uses there and no existing row settles it.

For `barsAverageText`, the input {2.5, 3.5, 4.0} has whole parts 2, 3 and 4, which sum to 9 and average 3, while the plain mean is about 3.33 and also reads 3 once cut to a whole number. It therefore cannot show that the whole parts are taken first. With {2.9, 3.9, 4.9} the whole parts still give 3, but the mean is 3.9, which would round to 4. The existing {0.9, 1.9} case stays, since it already separates the two rules, and so does the weaker one, because it costs nothing.

Finally, the summary row test checks the chart's width constraint, average text and average value, but not that the chart received the day's bars. A row that passed the average with a wrong set of values would pass. A day always yields 24 bars, and only one of the two loads is above zero, so I expect 24 entries with exactly one flagged `isMax`. I do not assert the index of that entry, because mapping hour 2 to a position is the job of the value computations. `std::count_if` comes from `<algorithm>`, which `std::sort` in the separator test already needs, so no new include is required.

@@ -51,17 +51,25 @@
   auto bars = layersOf(chart, "Layer");
   ASSERT_EQ(bars.size(), 6u);  // each bar with its cover above it
   // Heights are negative, so the expected values carry the sign: the bar of 2 is -48 and its cover
-  // half of that, -24.
-  EXPECT_NEAR(bars[0]->frame.height(), -plot * 0.4, 1e-5);
-  EXPECT_NEAR(bars[1]->frame.height(), -plot * 0.2, 1e-5);  // the cover, half the bar
+  // half of that, -24; both bars of 5 are -120 and their covers -60.
+  const double shares[] = {0.4, 1, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    const auto& bar = bars[2 * i];
+    const auto& cover = bars[2 * i + 1];
+    EXPECT_NEAR(bar->frame.height(), -plot * shares[i], 1e-5);
+    EXPECT_NEAR(cover->frame.height(), -plot * shares[i] / 2, 1e-5);
+    // Only the bar is rounded; the cover over it has square corners.
+    EXPECT_EQ(bar->cornerRadius, 4);
+    EXPECT_EQ(cover->cornerRadius, 0);
+    // Every bar grows, not just the first.
+    auto grow = std::dynamic_pointer_cast<BasicAnimation>(bar->animation("bounds"));
+    ASSERT_TRUE(grow);
+    EXPECT_EQ(grow->duration, 0.5);
+    EXPECT_EQ(grow->fillMode, FillMode::Forwards);
+  }
+  // The bar of the maximum fills the plot exactly.
   EXPECT_DOUBLE_EQ(bars[2]->frame.height(), -plot);
-  // Only the bar is rounded; the cover over it has square corners.
-  EXPECT_EQ(bars[0]->cornerRadius, 4);
-  EXPECT_EQ(bars[1]->cornerRadius, 0);
-  auto grow = std::dynamic_pointer_cast<BasicAnimation>(bars[0]->animation("bounds"));
-  ASSERT_TRUE(grow);
-  EXPECT_EQ(grow->duration, 0.5);
-  EXPECT_EQ(grow->fillMode, FillMode::Forwards);
   // Five text layers in drawing order, the last three being the bar values 2, 5 and 5.
   EXPECT_EQ(texts(chart), (std::vector<std::string>{"0", "", "2", "5", "5"}));
 
@@ -71,6 +79,9 @@
   // An empty entry list leaves the six layers of the previous drawing in place.
   chart.drawChart();
   EXPECT_EQ(layersOf(chart, "Layer").size(), 6u);
+  // They are the same layer objects, not six new ones, and the labels stay with them.
+  EXPECT_EQ(layersOf(chart, "Layer"), bars);
+  EXPECT_EQ(texts(chart), (std::vector<std::string>{"0", "", "2", "5", "5"}));
   // With 0 and -1 the maximum is not positive, so no bar layers are drawn and only the first two
   // texts remain.
   chart.setDataEntries({0, -1}, "");
@@ -79,14 +90,15 @@
   EXPECT_EQ(texts(chart), (std::vector<std::string>{"0", ""}));
 }
 
-// 12.7 shows as 12 and 0.4 as 0, so value labels are truncated, not rounded; hiding everything but
-// the bars also drops the bottom space to 0.
+// 12.7 shows as 12, 0.9 as 0 and 59.99 as 59, so value labels are truncated, not rounded (0.4 reads
+// 0 either way), and a whole 7 stays 7; hiding everything but the bars also drops the bottom space
+// to 0.
 TEST(BarChartView, ValueLabelsTruncate) {
   BarChartView chart({0, 0, 300, 200});
   chart.setOptions({{K::shouldDrawAvgLine, false}, {K::isHiddenExceptBars, true}});
-  chart.setDataEntries({12.7f, 0.4f}, "");
-  chart.drawChart();
-  EXPECT_EQ(texts(chart), (std::vector<std::string>{"12", "0"}));
+  chart.setDataEntries({12.7f, 0.4f, 0.9f, 59.99f, 7.0f}, "");
+  chart.drawChart();
+  EXPECT_EQ(texts(chart), (std::vector<std::string>{"12", "0", "0", "59", "7"}));
   EXPECT_EQ(chart.bottomSpace, 0);
 }
 
@@ -116,6 +128,10 @@
       xs.push_back(static_cast<ShapeLayer&>(*l).path->elements().front().points.front().x / 13);
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, c.xs) << static_cast<int>(c.type);
+    // The same chart with its sections taken away draws none of those separators.
+    chart.totalSections = std::vector<std::string>{};
+    chart.drawChart();
+    EXPECT_TRUE(layersOf(chart, "ShapeLayer").empty()) << static_cast<int>(c.type);
   }
   // With no sections no separator is drawn, but the average line, on by default, is still drawn
   // into the chart's own layer and not the main layer.
@@ -125,10 +141,16 @@
   chart.drawChart();
   EXPECT_TRUE(layersOf(chart, "ShapeLayer").empty());
   EXPECT_EQ(chart.layer().sublayers().size(), 1u);  // the average line, in the chart's own layer
+  // The main layer holds the two bars and their covers, so there is something to clear in it too.
+  EXPECT_EQ(layersOf(chart, "Layer").size(), 4u);
   // Clearing removes layers from both the chart's layer and the main layer.
   chart.clear();
   EXPECT_TRUE(chart.layer().sublayers().empty());
   EXPECT_TRUE(chart.mainLayer->sublayers().empty());
+  // Only the drawing is gone: the entries and settings are kept, so drawing again brings it back.
+  chart.drawChart();
+  EXPECT_EQ(layersOf(chart, "Layer").size(), 4u);
+  EXPECT_EQ(chart.layer().sublayers().size(), 1u);
 }
 
 // Each text row is one level, from the maximum of 4 down to 1: the bar of 4 fills all four rows,
@@ -155,6 +177,29 @@
   chart.drawChart();
   EXPECT_DOUBLE_EQ(chart.graphView->frame().width(), 320.5);
 
+  // The bars fill the chart, to half a point over its width, whatever the period's number of bars
+  // and the width are; each period brings its own interval.
+  struct Period {
+    DisplayTypeEnum type;
+    size_t bars;
+    int64_t interval;
+  } periods[] = {{DisplayTypeEnum::day, 24, 6},
+                 {DisplayTypeEnum::week, 7, 1},
+                 {DisplayTypeEnum::month, 31, 5},
+                 {DisplayTypeEnum::year, 12, 1}};
+  for (const auto& p : periods) {
+    for (double width : {320.0, 375.0}) {
+      SCOPED_TRACE(std::to_string(p.bars) + " bars in " + std::to_string(width));
+      BarChartView periodChart({0, 0, width, 120});
+      periodChart.setOptions(usage_chart::options(p.bars, width, false, Color::blue(), p.type, p.type));
+      periodChart.setDataEntries(std::vector<float>(p.bars, 1.0f), "");
+      periodChart.drawChart();
+      EXPECT_NEAR(periodChart.graphView->frame().width(), width + 0.5, 1e-9);
+      EXPECT_EQ(periodChart.verticalLineInterval, p.interval);
+      EXPECT_FALSE(periodChart.isHiddenLabelAboveBar);
+    }
+  }
+
   struct Case {
     int64_t seconds;
     std::optional<DisplayTypeEnum> type;
@@ -162,12 +207,18 @@
   } cases[] = {{45, DisplayTypeEnum::day, "45 sec"},  {59, DisplayTypeEnum::day, "59 sec"},
                {60, DisplayTypeEnum::day, "1 min"},   {150, DisplayTypeEnum::day, "2 min"},
                {3599, DisplayTypeEnum::month, "59 min"}, {3600, DisplayTypeEnum::month, "1 hr"},
-               {7300, DisplayTypeEnum::week, "2 hr"}, {7300, std::nullopt, "2 hr"}};
+               {7300, DisplayTypeEnum::week, "2 hr"}, {7300, std::nullopt, "2 hr"},
+               {119, DisplayTypeEnum::day, "1 min"},  {7199, DisplayTypeEnum::week, "1 hr"},
+               {7199, std::nullopt, "1 hr"}};
   // Under 60 s the text is in seconds; from 60 s it is whole minutes (150 s reads 2 min); from
   // 3600 s whole hours (7300 s reads 2 hr). Any period, or none, gives the same text here.
-  for (const auto& c : cases) EXPECT_EQ(usage_chart::summaryAverageText(c.seconds, c.type), c.text);
-  // {0.9, 1.9} reads 0 hr although its mean is 1.4, and {2.5, 3.5, 4.0} reads 3 hr.
+  // 119 s and 7199 s are a second short of two units, where rounding would already read 2.
+  for (const auto& c : cases)
+    EXPECT_EQ(usage_chart::summaryAverageText(c.seconds, c.type), c.text) << c.seconds << " s";
+  // The whole parts are averaged, not the values: {0.9, 1.9} reads 0 hr although its mean is 1.4,
+  // and {2.9, 3.9, 4.9} reads 3 hr although its mean is 3.9. {2.5, 3.5, 4.0} reads 3 hr.
   EXPECT_EQ(usage_chart::barsAverageText({0.9f, 1.9f}), "0 hr");
+  EXPECT_EQ(usage_chart::barsAverageText({2.9f, 3.9f, 4.9f}), "3 hr");
   EXPECT_EQ(usage_chart::barsAverageText({2.5f, 3.5f, 4.0f}), "3 hr");
   // With no display type the interval is 0.
   EXPECT_EQ(usage_chart::verticalLineInterval(std::nullopt), 0);
@@ -191,6 +242,12 @@
   EXPECT_EQ(cell.barChart->averageString, "45 min");  // 2700 s per entry
   EXPECT_FLOAT_EQ(cell.barChart->averageVal, 45.0f);
   EXPECT_TRUE(cell.barChart->isHiddenLabelAboveBar);
+  // The chart got the day's 24 bars, not just the average; the 5400 s load is the one maximum, as
+  // all the other hours are 0.
+  ASSERT_TRUE(cell.barChart->dataEntries);
+  const auto& entries = *cell.barChart->dataEntries;
+  EXPECT_EQ(entries.size(), 24u);
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const BarEntry& e) { return e.isMax; }), 1);
 }
 
 }  // namespace
